PeekMessageW cannot be limited to one kind of message. A caller may put QS_* bits in the high word of removeFlags, as the platform convention allows, but they are silently ignored. A loop that asks for input or paint can therefore take a posted message instead. Peeks should honour those bits for input, paint, timer and posted messages. WM_QUIT must still get through, and a zero high word must behave as today.

PeekMessageW reads a single bit of removeFlags, PM_REMOVE, and passes it to PeekInternal as a bool. Everything in the high word is lost there. PeekInternal then searches the posted messages with only the window and the message range as filters, and afterwards asks all the sources. A message range cannot replace the missing choice, because a posted message and one from a source can carry the same number. What separates them is where they come from, and PeekInternal is the place that knows this.

I therefore pass the high word down as one more parameter, kinds, with 0 meaning no limit. It defaults to 0, so a call that does not name it keeps its meaning. One alternative is to ask each source for its Pending bits before Fetch, but that adds a call per source and still does nothing for the posted messages. A fixed table in slot order is simpler: input answers to QS_INPUT, paint to QS_PAINT and timer to QS_TIMER. A source that is not wanted is not copied into the local array, and the fetch loop already skips null entries.

Take a queue with a posted WM_USER and a WM_KEYDOWN waiting in the input source, and a peek without a window or range filter. With removeFlags equal to PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, the present lines remove and return WM_USER. Under the new lines kinds is 7. The posted kinds are 0x0108 and share no bit with 7, so WM_USER stays queued and the input source is asked, which should give WM_KEYDOWN. With plain PM_REMOVE, kinds is 0 and WM_USER comes back in both versions. The peeks I know of in the program pass only PM_REMOVE or PM_NOREMOVE, so they get what they get today.

WM_QUIT needs care. The documented rule is that it is returned whatever the filter, so a posted WM_QUIT passes even when posted messages are not wanted, provided it meets the window filter. The flag set by PostQuitMessage is probably tested after the sources, and I leave that alone. Sent messages are served before the search and stay outside the limit, because their senders may be blocked. The input source is taken as a whole, so QS_KEY alone can also return a mouse message; splitting it would mean changing what Fetch is asked. QS_HOTKEY on its own selects no source, since I cannot tell from this code which of them would deliver hot keys.

A test should post WM_USER to its own thread and peek with QS_PAINT in the high word, expecting FALSE, then peek with QS_POSTMESSAGE and receive it. A second case should attach a small source to the input slot and check that QS_INPUT reaches it past the posted message. A third should post WM_QUIT and find it with QS_PAINT alone.

@@ -329,9 +329,21 @@
 
 bool IsBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST; }
 
+// The QS_* bits that posted messages and the sources (in slot order: input, paint, timer) answer to
+// when a peek is limited to some kinds. The input source is taken as a whole, so any bit of QS_INPUT
+// admits keys and mouse alike.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kSourceKinds[3] = {QS_INPUT, QS_PAINT, QS_TIMER};
+
+// Whether a peek limited to kinds (0 for no limit) takes messages that answer to bits.
+bool TakesKind(DWORD kinds, DWORD bits) { return kinds == 0 || (kinds & bits) != 0; }
+
 // readInbox: take what other processes have posted first (a peek that does not wait; a wait reads
 // the posts itself).
-bool PeekInternal(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool readInbox) {
+// kinds: QS_* bits of the messages wanted, 0 for all. Sent messages are served and WM_QUIT is
+// returned whatever it says.
+bool PeekInternal(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool readInbox,
+                  DWORD kinds = 0) {
   Queue& q = plat::ipc::CurrentQueue();
   if (readInbox && plat::ipc::InboxOpen()) plat::ipc::DrainInbox();
   // The order is fixed here: sent messages are served, then posted ones are searched, then the
@@ -342,12 +354,17 @@
   {
     std::lock_guard<std::mutex> lock(plat::WaitLock());
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      // A posted WM_QUIT passes whatever the kinds, just as it passes every range.
+      if (it->message != WM_QUIT && !TakesKind(kinds, kPostedKinds)) continue;
       if (!plat::ipc::Matches(*it, hwnd, filterMin, filterMax)) continue;
       *out = *it;
       if (remove) q.posted.erase(it);
       return true;
     }
-    for (int i = 0; i < 3; ++i) sources[i] = q.sources[i];
+    // A source that is not wanted stays null here and is skipped below.
+    for (int i = 0; i < 3; ++i) {
+      if (TakesKind(kinds, kSourceKinds[i])) sources[i] = q.sources[i];
+    }
   }
   for (auto& s : sources) {
     if (s && s->Fetch(hwnd, filterMin, filterMax, remove, out)) return true;
@@ -489,7 +506,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return PeekInternal(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, true) ? TRUE : FALSE;
+  // The high word may hold QS_* bits that limit the peek to those kinds of messages, so
+  // PM_REMOVE | (QS_INPUT << 16) takes input and leaves posted messages where they are.
+  const DWORD kinds = HIWORD(removeFlags);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return PeekInternal(msg, hwnd, filterMin, filterMax, remove, true, kinds) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
